When a courier carries several wakes in one message and the open session holds that message, the wakes are settled one at a time. The session's transcript is read again for each wake, and the state is saved and announced after each, so a waiter woken by the first announcement can find one wake released while its siblings still look held. All wakes of one held message should be settled together, with a single transcript read, save and announcement. A wake that something else settles in the meantime must keep its state and wake-log entry.

The unit that settle_held works on today is the queue item. It reads the held items as a list of HeldRecord, asks seen_in_transcripts for one flag per record, and calls settle_one for every record that was seen or has passed its until. The unit that a person approves or ignores is the message, however, and finish_courier takes a list of ids together with one marker and one transcript. Several records can therefore describe the same message, and nothing here takes advantage of that.

The most visible consequence is on the release path. settle_one ends with save_state and changed, and changed wakes every armed waiter. Take two wakes, d1 and d2, that share a marker and whose until has passed with the marker unseen. Under the present lines d1 gets a null takenAt and takenBy, the state is saved and the waiters are woken. At that moment d2 still has courier state "held" and is still taken. A waiter on another thread can pick up d1 alone, although both wakes travelled in one message.

The second consequence is wasted reading. The job in seen_in_transcripts loops over records and calls transcript_contains for each, which looks at up to the last 2 MiB of the file. For d1 and d2 that is the same file and the same marker, so up to 4 MiB are read to answer one question. The tick calls settle_held on every fourth count, so the repeated read recurs for as long as the message stays held.

The third weakness is a gap between the check and the change. settle_held asks still_held in one read_state call, then settle_one reads the taker in a second state call and writes in a third. The lock is free between them. If something else settles or retakes the item in that window, settle_one still finds it by id, because first_item compares nothing but the id, and it overwrites the newer state.

I want to fix all three by making the message the unit. messages_of turns the records into HeldMessage values, each with a list of wakes that is never empty. settle_wakes then changes every wake of one message inside a single with_state call, and settle_message reports, saves and announces once after the lock is released. The order of messages follows their first record in the queue, and the wakes inside a message keep their queue order.

Two records count as the same message when marker, transcript, until, session and space all agree. The marker alone is probably enough for items that one courier wrote, but comparing the other fields costs little and makes it safe to use the first wake as the representative: its transcript, marker and deadline are then those of the whole group. If saved items share a marker but differ in until, they fall into separate groups and each group keeps its own deadline.

An empty marker needs care, because a missing one is read as empty text. Two such records do not demonstrably belong to one message, so same_message refuses to match on an empty marker and each becomes a group of one. transcript_contains never finds the empty text, so these items are still settled by their deadline, as they are now. A record without a transcript behaves the same way, since the flag is false when transcript is absent.

For the race, the check has to move under the lock that makes the change. held_item replaces both first_item and still_held: it returns the first item with the id for which is_courier_held is true. When it returns null, the loop moves on before it reaches the wake-log entry, so a wake settled by another path keeps both its item and its log entry. This also changes the unusual case of two items with one id: the lookup passes over a duplicate that is no longer held and finds the one that is, where first_item always returned the first regardless of its state.

The taker has to be read before the item changes, because a release sets takenBy to null. settle_wakes therefore puts the record and the taker into the result before it touches the item, in the same state call, which makes the separate call for the taker unnecessary. An absent takenBy stays an empty optional, and the fallback to kCourierTaker still applies where record_outcome is called.

I considered keeping settle_one and moving save_state and changed after the loop in settle_held. That would reduce the number of writes, but it would leave the wakes of one message changed in separate state calls, so another thread could still see half of them released. I also considered settling all due messages in one state change. The function promises to save and announce after each message, and separate messages have no reason to be bound together, so one state change per message is the better boundary.

Acknowledgements and log lines stay per wake. report_settled keeps the existing calls: for a seen wake it reads the deliveries by id, calls record_outcome with the wake's own taker and writes the approval line, and otherwise it writes the line about not being accepted in time. Merging the acknowledgements into one call would share one outcome across the deliveries, and each wake currently gets its own, so I leave that alone. These calls run after with_state has returned, because record_outcome probably takes the state lock itself.

The held notice needs a matching adjustment. Today session_still_held runs after each item, so with d1 and d2 it finds d2 still held on the first pass and removes the notice only on the second. In the new form it runs once, after every wake of the message has left the "held" state. The notice still stays when a different message for the same session and space is held. When no wake was settled, the notice is not touched, and settle_message returns without saving or announcing.

Going through the example again with the new lines: d1 and d2 form one message, the transcript is searched once, and the flag is false. With until in the past, both items become untaken in one state change with the same resumeNextAt, two log lines follow, and there is one save and one announcement. If the marker had been found, both would become "delivered" at once, even before the deadline. A single held wake gives the same item and log-entry values as today, since it is simply a group of one.

Tests should pin down the grouped cases. Two held items with a shared marker and a past deadline should both be untaken after settle_held, with an equal resumeNextAt and a single changed announcement. The same pair with the marker in the transcript should both read "delivered", and the notice should be gone. A pair with different markers, where one is seen and the other is still before its deadline, should settle the first, leave the second held and keep the notice. Two items without a marker should still be released once their deadline passes.

@@ -3,10 +3,10 @@
  * session's hold entries are dropped, held ones get a marker and a deadline on their queue items
  * plus an attention entry, and any other outcome gives them back to the queue untaken. Each path
  * changes the queue and wake log inside one with_state call, then saves and announces through
- * save_state and changed. settle_held later reads the held items, looks for each marker in its
- * transcript on the blocking pool, and passes each one that was seen or is past its deadline to
- * settle_one. That call marks it delivered or releases it. Item ids tie queue items to their
- * wake-log entries.
+ * save_state and changed. settle_held later groups the held items by the message that carried them,
+ * looks for each message's marker in its transcript on the blocking pool, and passes each message
+ * that was seen or is past its deadline to settle_message. That call marks its wakes delivered or
+ * releases them, all in one state change. Item ids tie queue items to their wake-log entries.
  */
 #include "resident/wakes/courier_outcome.h"
 
@@ -213,47 +213,70 @@
     return false;
 }
 
-// The first queue item with the id.
-Json* first_item(std::vector<Json>& queue, std::string_view id) {
-    // Items that aren't objects are skipped; only the first item with the id is returned, so a
-    // later duplicate stays untouched.
+// The first queue item with the id that still holds its message; null when there is none.
+Json* held_item(std::vector<Json>& queue, std::string_view id) {
     for (Json& item : queue)
-        if (item.is_object() && util::json_str(item, "id") == id) return &item;
+        if (util::json_str(item, "id") == id && is_courier_held(item)) return &item;
     return nullptr;
 }
 
-// Whether the item with the id still holds its message.
-bool still_held(const std::vector<Json>& queue, std::string_view id) {
-    return std::ranges::any_of(queue, [&](const Json& item) {
-        return util::json_str(item, "id") == id && is_courier_held(item);
-    });
+// One message a session holds, with the wakes it carries: never empty, in queue order, and alike
+// in all that same_message compares.
+struct HeldMessage {
+    std::vector<HeldRecord> wakes;
+};
+
+// Whether one message carried both wakes. Without a marker that can't be told, so such a wake
+// counts as a message of its own.
+bool same_message(const HeldRecord& a, const HeldRecord& b) {
+    return !a.marker.empty() && a.marker == b.marker && a.transcript == b.transcript && a.until == b.until &&
+           a.session == b.session && a.space == b.space;
+}
+
+// The held wakes grouped by message, in the order of each message's first wake.
+std::vector<HeldMessage> messages_of(std::vector<HeldRecord> records) {
+    std::vector<HeldMessage> messages;
+    for (HeldRecord& record : records) {
+        const auto found = std::ranges::find_if(messages, [&](const HeldMessage& message) {
+            return same_message(message.wakes.front(), record);
+        });
+        HeldMessage& message = found != messages.end() ? *found : messages.emplace_back();
+        message.wakes.push_back(std::move(record));
+    }
+    return messages;
 }
 
 // Which held messages their session's transcript shows: a read of up to
 // 2 MiB each, so it runs on the blocking pool.
-Task<std::vector<bool>> seen_in_transcripts(std::vector<HeldRecord> records) {
-    // The lambda owns the moved records; seen gets one flag per record in the same order, which
+Task<std::vector<bool>> seen_in_transcripts(std::vector<HeldMessage> messages) {
+    // The lambda owns the moved messages; seen gets one flag per message in the same order, which
     // settle_held relies on when it indexes both together.
-    auto job = [records = std::move(records)] {
+    auto job = [messages = std::move(messages)] {
         std::vector<bool> seen;
-        for (const HeldRecord& record : records)
-            seen.push_back(record.transcript && resume::transcript_contains(*record.transcript, record.marker));
+        for (const HeldMessage& message : messages) {
+            const HeldRecord& first = message.wakes.front();
+            seen.push_back(first.transcript && resume::transcript_contains(*first.transcript, first.marker));
+        }
         return seen;
     };
     auto seen = co_await util::run_blocking(std::move(job));
     co_return seen;
 }
 
-void settle_one(ResidentState& state, const HeldRecord& record, bool seen) {
+// A settled wake and the "takenBy" text its item had until then.
+struct SettledWake {
+    HeldRecord record;
+    std::optional<std::string> taker;
+};
+
+// Settles the message's wakes under the caller's lock and gives those it settled.
+std::vector<SettledWake> settle_wakes(PersistedState& core, const HeldMessage& message, bool seen) {
     const std::int64_t now = now_ms();
-    // The taker is read in its own state call before the changes below; when the item is gone or
-    // has no "takenBy" text, kCourierTaker is credited instead.
-    const auto taker = state.with_state([&](PersistedState& core) -> std::optional<std::string> {
-        const Json* item = first_item(core.queue, record.id);
-        return item != nullptr ? util::as_str(util::field(*item, "takenBy")) : std::nullopt;
-    });
-    state.with_state([&](PersistedState& core) {
-        if (Json* item = first_item(core.queue, record.id)) {
+    std::vector<SettledWake> settled;
+    for (const HeldRecord& record : message.wakes) {
+        if (Json* item = held_item(core.queue, record.id)) {
+            // The taker is read first, because a release clears it below.
+            settled.push_back({record, util::as_str(util::field(*item, "takenBy"))});
             if (Json* courier = courier_of(*item)) util::set_key(*courier, "state", seen ? "delivered" : "released");
             // Unseen: the item goes back untaken with resumeNextAt set to now, so it can be picked
             // up at once, unlike give_back's open-check delay.
@@ -265,6 +288,10 @@
                 util::set_key(*item, "resumeNote", std::string(kNotAccepted));
                 util::set_key(*item, "resumeNextAt", now);
             }
+        } else {
+            // The transcripts were read without the lock: this wake was settled otherwise
+            // meanwhile, so its wake-log entry stays as it is too.
+            continue;
         }
         // Only the newest wake-log entry for the id changes; an unseen message keeps its held note
         // but loses its "by".
@@ -283,10 +310,19 @@
             }
             util::set_key(*entry, "updatedAt", now);
         }
-        // Checked after this item's courier state changed above, so the notice goes only when no
-        // other item of the same session and space is still held.
-        if (!session_still_held(core.queue, record)) drop_held_notice(core.attention, record.session, record.space);
-    });
+    }
+    // Checked after the courier states of all the message's wakes changed above, so the notice goes
+    // only when no other item of the same session and space is still held.
+    const HeldRecord& first = message.wakes.front();
+    if (!settled.empty() && !session_still_held(core.queue, first))
+        drop_held_notice(core.attention, first.session, first.space);
+    return settled;
+}
+
+// Acknowledges a delivered wake and logs what became of it; called without the state's lock.
+// kCourierTaker is credited when there is no taker.
+void report_settled(ResidentState& state, const HeldRecord& record, const std::optional<std::string>& taker,
+                    bool seen) {
     if (seen) {
         // Read after the item's courier state became "delivered", in a separate state call.
         const auto deliveries =
@@ -300,6 +336,14 @@
                                                  "in time; it waits for the hooks / next wait",
                                                  record.session, record.id, record.sub));
     }
+}
+
+// Settles all wakes of one held message in one state change, then reports each of them.
+void settle_message(ResidentState& state, const HeldMessage& message, bool seen) {
+    const auto settled = state.with_state([&](PersistedState& core) { return settle_wakes(core, message, seen); });
+    // Nothing is logged, saved or announced when no wake still held the message.
+    if (settled.empty()) return;
+    for (const SettledWake& wake : settled) report_settled(state, wake.record, wake.taker, seen);
     // Each settled message is saved and announced on its own, before the next one is looked at.
     save_state(state);
     changed(state);
@@ -395,19 +439,16 @@
 }
 
 Task<void> settle_held(std::shared_ptr<ResidentState> state) {
-    const auto records = state->read_state([](const PersistedState& core) { return held_items(core.queue); });
+    const auto messages =
+        messages_of(state->read_state([](const PersistedState& core) { return held_items(core.queue); }));
     // With no held items, the transcripts are not read at all.
-    if (records.empty()) co_return;
-    const auto seen = co_await seen_in_transcripts(records);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HeldRecord& record = records[i];
-        // A seen record settles at once, while an unseen one waits for its deadline; a missing
+    if (messages.empty()) co_return;
+    const auto seen = co_await seen_in_transcripts(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A seen message settles at once, while an unseen one waits for its deadline; a missing
         // "until" reads as 0, so its deadline has already passed.
-        if (!seen[i] && now_ms() < record.until) continue;
-        // The transcripts were read off this thread: the message may have been settled otherwise meanwhile.
-        const bool held =
-            state->read_state([&](const PersistedState& core) { return still_held(core.queue, record.id); });
-        if (held) settle_one(*state, record, seen[i]);
+        if (!seen[i] && now_ms() < messages[i].wakes.front().until) continue;
+        settle_message(*state, messages[i], seen[i]);
     }
 }
 
